While an alert is open, Escape is the only key it answers, and Escape can only decline or dismiss. A keyboard player can't agree to anything without the pointer, and the other keys go on to whatever lies behind the modal window.

Let Left, Right and Tab move a selection between the shown buttons, starting with no when it is shown. Enter should press the selected button, and the unselected button's label should look dimmed. A newly opened alert must have no selection, and Enter without one should pass on as today. Escape must keep its present meaning.

The listener that the window registers on opening tests `key == Engine::Key::Escape && AnswerBackKey()`. For any other key that expression is false, so the event system offers the key to the next listener. Inside `AnswerBackKey` the comment is explicit that a yes button with an action is never pressed by Escape. Together these mean the keyboard can decline an alert or dismiss a plain notice, but it can never agree to a question.

That rule about Escape is right and I want to keep it. A back key that sometimes agrees would be dangerous. What is missing is a deliberate way to agree, and that needs two steps: choosing a button, then confirming it. Left, Right and Tab can do the choosing and Enter the confirming, and all four are already in the engine's `Key` enumeration.

The simplest alternative is to let Enter press yes directly. I reject it because an alert can open while the player is typing or pressing Enter for something else, and that stray key would then run the yes action. If Enter works only on a button the player has selected, an alert that has just opened can't be accepted by accident. It also means that Enter with no selection still gives false, exactly as the present listener does.

The first selecting key lands on the no button when it is shown, and on yes otherwise. Agreeing to a question with both buttons therefore takes at least two selecting keys and then Enter. With only two buttons, Left, Right and Tab can all do the same thing, namely move to the other one. I don't want to tie Left or Right to a particular button, because the placement of the buttons is authored and this code doesn't know which of them is on the left.

The player has to be able to tell which button is selected. Painting the selected label in a highlight colour would mean picking a colour that suits artwork I know nothing about. Dimming the label of the other button works with any palette, so I multiply its alpha by 0.4. I remember the alpha it had and put that value back, rather than setting it to 1, because some opacities in this program are deliberately larger than 1.

The selection needs somewhere to live. It could sit in the listener's closure, since the listener is made anew at each opening. However, the listener list copies its callbacks before calling them, so plain captured state would be changed in a copy and lost. A shared pointer would fix that, but `Reset` and the callback setters still couldn't reach the closure, and they have to clear the selection.

A small component on the window's own object solves both problems. The engine describes a component as behaviour or data owned by one scene object, and any function of the window can find it with `GetComponent`. I add it when the first selecting key arrives, so a window that is only ever tapped keeps the components it has today. It holds the selected button and the dimmed label through `Ref`, so either of them can be destroyed without leaving a dangling pointer.

The selection has to end whenever the question changes. `ShowAlert` can be called on a window that is already open, and its new message must not inherit a choice made for the previous one. `SetCallbackYes` and `SetCallbackNo` can show, hide or rearm a button, so an earlier choice no longer means the same thing after them. `Reset` hides both buttons and clears the flags, so it drops the selection too. In all four places the clearing also restores the dimmed label, and it does nothing if no selecting key was ever pressed.

Pending presses need care. A button runs its callback a moment after the press, and when the loading text is shown that wait is 0.1 seconds. `AnswerBackKey` already takes Escape and ignores it while either button is pending. Without the same check, a player could confirm yes, move to no and press Enter, and the second answer would overtake the first. I move the pending test into a helper that both paths call, so that they can't drift apart. For Escape the result is the same as now.

Take a skip question where yes has an action, no has none, and both labels have alpha 1. The player presses Right, Right, Enter. Under the present listener each of the three keys gives false and the window doesn't react. Under the new one, the first Right selects no and sets the yes label's alpha to 0.4. The second Right restores the yes label to 1, sets the no label to 0.4 and selects yes. Enter then calls `OnClick` on yes, and all three keys are taken.

Now take a notice with only an unarmed yes button. Today Tab followed by Enter does nothing to it, although Escape dismisses it. With the change, Tab selects yes and Enter presses it. No label is dimmed in this case, because there is no other shown button to set it apart from. I accept that, since there is only one possible answer. If the player presses Enter first without Tab, the key still passes on.

Some keys must keep passing. When neither button is shown there is nothing to select, so the selecting keys give false as they do now, and so do keys such as Backspace or Up whatever the window shows. A window that is not open takes none of them, which matches the check `AnswerBackKey` makes first. The comment above the listener claims that keys other than Escape give false, and it has to be corrected along with the code.

A focused text field still receives keys before any listener, because the event system works that way. This applies to Escape today, and I leave it alone. The button component should need no changes, as `OnClick`, `IsShown` and `IsPending` are already public. Going through `OnClick` also means that a keyboard answer takes the same route as a tap, including the loading text and the delayed callback.

Tests should pin down the sequence above with its alpha values, and check that yes runs its callback exactly once. They should check that Enter straight after opening reaches a listener behind the window, and that selecting yes and then calling `ShowAlert` again leaves Enter with nothing to press. Another case should confirm yes with the loading wait, send Right and Enter during that wait, and expect the no callback not to run. It is also worth checking that both labels have their authored alpha again after `Hide`, and that Escape still declines while yes is selected.

@@ -10,11 +10,92 @@
 
 namespace Orvane::UI {
 
+namespace {
+
+// The share of its opacity that the label of the unselected button keeps.
+constexpr float kUnselectedOpacity = 0.4f;
+
+// The button selected with the keyboard, and the other button's label, dimmed to show the choice.
+// The first selecting key adds it to the window's object, where every later step finds it.
+class AlertKeySelection : public Engine::Component {
+ public:
+  // Null without a selection, and when the selected button has been hidden since.
+  AlertButton* GetSelected() const {
+    AlertButton* button = m_selected.Get();
+    return button && button->IsShown() ? button : nullptr;
+  }
+
+  // `other` is the button left unselected; null when only one is shown.
+  void Select(AlertButton& button, AlertButton* other) {
+    Clear();
+    m_selected.Reset(&button);
+    Engine::Label* label = other ? other->m_text.Get() : nullptr;
+    if (!label) return;
+    m_dimmed.Reset(label);
+    m_dimmedAlpha = label->GetAlpha();
+    label->SetAlpha(m_dimmedAlpha * kUnselectedOpacity);
+  }
+
+  void Clear() {
+    if (Engine::Label* label = m_dimmed.Get()) label->SetAlpha(m_dimmedAlpha);
+    m_dimmed.Reset(nullptr);
+    m_selected.Reset(nullptr);
+  }
+
+ private:
+  Engine::Ref<AlertButton> m_selected;
+  Engine::Ref<Engine::Label> m_dimmed;
+  float m_dimmedAlpha = 1.0f;  // the dimmed label's own alpha, put back by Clear
+};
+
+void ClearKeySelection(const AlertWindow& window) {
+  if (auto* selection = window.GetSceneObject()->GetComponent<AlertKeySelection>()) selection->Clear();
+}
+
+// Whether a press of either button still waits for its callback.
+bool IsPressPending(const AlertWindow& window) {
+  for (const AlertButton* button : {window.m_yesButton.Get(), window.m_noButton.Get()})
+    if (button && button->IsPending()) return true;
+  return false;
+}
+
+// Left, Right and Tab select a shown button, the no button first, and then move to the other one;
+// Enter presses the selected button. Returns whether the key was taken: Enter without a selection,
+// any other key, and every key while no button is shown are left to the listeners behind.
+bool AnswerSelectionKey(const AlertWindow& window, Engine::Key key) {
+  const bool selecting = key == Engine::Key::Left || key == Engine::Key::Right || key == Engine::Key::Tab;
+  if (!selecting && key != Engine::Key::Enter) return false;
+  if (!window.IsOpen()) return false;
+  AlertButton* yes = window.m_yesButton.Get();
+  AlertButton* no = window.m_noButton.Get();
+  if (yes && !yes->IsShown()) yes = nullptr;
+  if (no && !no->IsShown()) no = nullptr;
+  if (!yes && !no) return false;
+  // The answer is already given; a second one must not overtake it.
+  if (IsPressPending(window)) return true;
+
+  auto* selection = window.GetSceneObject()->GetComponent<AlertKeySelection>();
+  AlertButton* selected = selection ? selection->GetSelected() : nullptr;
+  if (!selecting) {
+    if (!selected) return false;
+    selected->OnClick();
+    return true;
+  }
+  AlertButton* next = selected == no ? yes : no;
+  if (!next) next = selected;  // a lone button stays selected
+  if (!selection) selection = window.GetSceneObject()->AddComponent<AlertKeySelection>();
+  selection->Select(*next, next == yes ? no : yes);
+  return true;
+}
+
+}  // namespace
+
 // Fills, opens and clears the alert, with the buttons calling back into it. Setup has to come
 // first, since it hands both buttons their window; after that the chained setters write labels,
 // arm buttons and keep the two close flags. A press comes in through OnButtonPressed, and
 // OnButtonDone later picks Hide or Reset by that button's flag. The key listener lives from
-// opening until Hide or destruction. An unset label or button is skipped wherever it is used.
+// opening until Hide or destruction. A selection made with the keys ends as soon as the alert is
+// opened again, rearmed or cleared. An unset label or button is skipped wherever it is used.
 void AlertWindow::SetLabel(const Engine::Ref<Engine::Label>& label, const std::string& text) {
   if (Engine::Label* target = label.Get()) target->SetText(text);
 }
@@ -38,6 +119,8 @@
   if (AlertButton* yes = m_yesButton.Get()) yes->SetText(GetLocalizedText(kYesTextId));
   if (AlertButton* no = m_noButton.Get()) no->SetText(GetLocalizedText(kNoTextId));
   GetSceneObject()->SetActive(true);
+  // A choice made for the previous message must not answer this one.
+  ClearKeySelection(*this);
   // Opening an open window again swaps the listener for a new one instead of adding a second.
   ListenForBackKey();
   SetLabel(m_message, msg);
@@ -48,6 +131,7 @@
 
 AlertWindow& AlertWindow::SetCallbackYes(bool flag, Callback callback, bool hideOnDoneYes, bool shouldShowLoading) {
   if (AlertButton* yes = m_yesButton.Get()) yes->SetClickCallback(flag, std::move(callback), shouldShowLoading);
+  ClearKeySelection(*this);
   m_hideOnDoneYes = hideOnDoneYes;
   m_shouldShowLoading = shouldShowLoading;
   return *this;
@@ -55,6 +139,7 @@
 
 AlertWindow& AlertWindow::SetCallbackNo(bool flag, Callback callback, bool hideOnDoneNo) {
   if (AlertButton* no = m_noButton.Get()) no->SetClickCallback(flag, std::move(callback), false);
+  ClearKeySelection(*this);
   m_hideOnDoneNo = hideOnDoneNo;
   return *this;
 }
@@ -98,6 +183,7 @@
   m_hideOnDoneNo = false;
   m_shouldShowLoading = false;
   ShowLoadingText(false);
+  ClearKeySelection(*this);
 }
 
 void AlertWindow::OnButtonPressed(AlertButton& button) {
@@ -122,8 +208,7 @@
   if (!IsOpen()) return false;
   AlertButton* yes = m_yesButton.Get();
   AlertButton* no = m_noButton.Get();
-  const bool pending = (yes && yes->IsPending()) || (no && no->IsPending());
-  if (pending) return true;
+  if (IsPressPending(*this)) return true;
   if (no && no->IsShown()) no->OnClick();
   // A yes button with an action is never pressed by the key: Escape declines, it does not agree.
   else if (yes && yes->IsShown() && !yes->HasCallback()) yes->OnClick();
@@ -137,9 +222,11 @@
   // Without a world or an event system the id stays 0 and the window answers to its buttons alone.
   if (!events) return;
   // The listener captures this window by plain pointer, so it must be removed before the window
-  // goes, which is why OnDestroyed stops listening. Keys other than Escape give false without
-  // reaching AnswerBackKey.
-  m_keyListener = events->AddOverlayKeyListener([this](Engine::Key key) { return key == Engine::Key::Escape && AnswerBackKey(); });
+  // goes, which is why OnDestroyed stops listening. Only Escape reaches AnswerBackKey; the other
+  // keys can select and press a button, and give false when the window has no use for them.
+  m_keyListener = events->AddOverlayKeyListener([this](Engine::Key key) {
+    return key == Engine::Key::Escape ? AnswerBackKey() : AnswerSelectionKey(*this, key);
+  });
 }
 
 void AlertWindow::StopListeningForBackKey() {
